When a target file loads badly, ZEP gives little to go on. A misspelled or repeated key passes without a word, a target that the file leaves out silently keeps its old value, and a value that cannot be converted raises an error that does not say which pair caused it. The refusal and version messages do not say what was found in the header either. Please make loading and saving target files traceable through Qt's logging, on request. By default nothing extra should be printed, and the messages, errors and stored targets must stay as they are.

The loop in readTargets takes a pair, hands it to ParseOpt and stops when the key is END. It keeps no record of what happened to any pair. ParseOpt is documented to ignore a key that is not a target key, and the comparison is exact and case-sensitive. So a key typed with the wrong capitals goes in, changes nothing, and the load still returns true.

The opposite case is just as quiet. The targets object belongs to the caller, and the loop only writes what the pairs contain. If the file lacks a target, the object keeps whatever it held before, and the result looks like a complete load. An optimization can then run with a weight from an earlier session, and nothing points back to the file.

Failures are loud but vague. ParseOpt raises Type mismatch (13) or Overflow (6), and the reader raises Input past end of file (62) when no key is left. All of these leave readTargets as a plain ZepError whose number says what went wrong but not where. The two header checks have the same weakness: one says the file is not a target file, the other says the version seems different, and neither mentions the key or value that was actually read.

I want this detail in a log rather than in the messages. The message texts and error numbers are what the windows, the command-line jobs and the tests work with, and an unknown key is not something to interrupt a user for. Qt already provides logging categories, and the file already depends on Qt Core, so a category named zep.targets needs no new machinery. I give it the threshold QtWarningMsg and write only info lines, so it is silent until someone enables it, for instance with the logging rule zep.targets=true. That matters because zeptool also loads target files, and its console output should not gain lines by default.

Another possibility is to rethrow the ZepError with a user message naming the key. That would replace the standard routine message wherever the error is reported, which is a visible change of text. I would rather log and then use a bare throw, so that the same exception object with the same number carries on to the caller.

The place for the bookkeeping is readTargets, not ParseOpt. The saved-state reader also calls ParseOpt with its own pairs, and many of its keys are probably not targets at all, so reporting unknown keys there would bury the useful lines. Only in readTargets is an unknown key before END a sign of trouble. It is also the only place that knows the position of the pair and when the file is finished.

To find absent targets I build the list of names from OptimizationTargets::keys() and copy it into missing. After a pair is stored, its key is removed from missing. If the removal finds nothing, the key is either a repeat or not a target, and names.contains tells the two apart. Both lists are bounded by the key table, so a long file does not make them grow. The END pair returns before this check and is never reported as an unknown key, though it still goes through ParseOpt first, as it does today.

Take a file with the header "ZEP",1 followed by "doISO",#TRUE#, then "ntang",9, then "END","a.TXT". At present the load returns true, doISO is set, nTang keeps its previous value, and nothing mentions it. With the category enabled, the result is the same, but the log says that pair 2 names no target "ntang", and that END is reached at pair 3 with 31 of the 32 targets not in the file, nTang among them. Now take a file whose first pair after the header is "nTang",40000. The caller gets Overflow (6) today and still does. The log adds that the last pair read was number 1, with the key nTang and the value "number: 40000", next to the error's description.

One catch block serves both kinds of failure, because p is declared outside the loop. If ParseOpt refuses a value, p is the offending pair. If the reader runs out, p is the last pair it delivered, which shows where a truncated file breaks off. The error description tells the two apart, and if no pair followed the header the count is 0. An entirely empty file fails earlier, at the header, but LoadTargetFile logs the number of bytes read, so a size of 0 explains that case. It logs the path before reading, so a file that cannot be opened is identified as well.

The values need a small helper, describeField, because the kind of a field matters as much as its content: a quoted 9 and an unquoted 9 are different fields. It returns a plain QString, and QDebug quotes and escapes it when it is streamed, so a line break in a damaged file cannot split a log line. In SaveTargetFile I log after writeFileSafely returns, so that the line appears only for a write that succeeded. It includes the END value, since the caller passes that separately from the path.

The existing tests should hold without changes. A new test could enable the category, install a message handler and load the two example files, checking that the unknown key, the absent targets and the refused value are named. It should also check that the return value, the error number and the stored targets are the same with the category on and off, and that nothing is logged when it is off.

@@ -4,6 +4,8 @@
  * order. They use each entry's member pointer to pick a conversion that fits the member's type.
  * readTargets checks the "ZEP" header and then stores pairs until "END". SaveTargetFile and
  * targetsHash reuse WriteOpt6's text, so two equal sets of targets hash alike.
+ * Loading and saving describe what they do in the logging category "zep.targets", which is
+ * silent unless a Qt logging rule turns it on.
  */
 #include "TargetFile.h"
 #include "common/FileIO.h"
@@ -11,8 +13,33 @@
 #include "common/Messages.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace zep {
+
+namespace {
+
+// Only info lines are written here, below the default threshold: the logging rule
+// "zep.targets=true" shows them. What the user is told still goes through MessageSink.
+Q_LOGGING_CATEGORY(lcTargets, "zep.targets", QtWarningMsg)
+
+// A field as the log shows it: its kind, then its content.
+QString describeField(const KvValue& v)
+{
+    switch (v.kind) {
+    case KvValue::Kind::String:
+        return QStringLiteral("text: ") + v.text;
+    case KvValue::Kind::Number:
+        return QStringLiteral("number: ") + v.text;
+    case KvValue::Kind::Bool:
+        return v.flag ? QStringLiteral("boolean: true") : QStringLiteral("boolean: false");
+    case KvValue::Kind::Empty:
+        break;
+    }
+    return QStringLiteral("empty");
+}
+
+} // namespace
 
 void ParseOpt(OptimizationTargets& t, const QString& key, const KvValue& value)
 {
@@ -62,7 +89,10 @@
 
 bool LoadTargetFile(const QString& path, OptimizationTargets& t, MessageSink& messages)
 {
-    return readTargets(readFileBytes(path), t, messages);
+    qCInfo(lcTargets) << "loading target file" << path;
+    const QByteArray bytes = readFileBytes(path);
+    qCInfo(lcTargets) << "read" << bytes.size() << "bytes";
+    return readTargets(bytes, t, messages);
 }
 
 bool readTargets(const QByteArray& bytes, OptimizationTargets& t, MessageSink& messages)
@@ -71,19 +101,46 @@
     const KvPair header = r.next();
     // Refuses anything whose first key is not "ZEP", before any target is stored.
     if (header.keyText() != QLatin1String("ZEP")) {
+        qCInfo(lcTargets) << "refused: the first key is" << describeField(header.key);
         messages.message(QStringLiteral("This is not a ZEP Target File. Aborting Load"));
         return false;
     }
     // A header number other than 1 only brings a warning. The load goes on.
-    if (!header.value.equalsNumber(1))
+    if (!header.value.equalsNumber(1)) {
+        qCInfo(lcTargets) << "the header value is" << describeField(header.value) << "instead of 1";
         messages.message(QStringLiteral(
             "This target list seems to be from a different version of ZEP. Proceed with Caution"));
-    // Each pair is stored before the END check, so the END pair itself also goes through ParseOpt.
-    for (;;) {
-        const KvPair p = r.next();
-        ParseOpt(t, p.keyText(), p.value);
-        if (p.keyText() == QLatin1String("END"))
-            return true;
+    }
+    // Only the log uses these: all target names, and those that no pair has set yet.
+    QStringList names;
+    for (const auto& k : OptimizationTargets::keys())
+        names.append(QString::fromLatin1(k.name));
+    QStringList missing = names;
+    // The last pair read and its number, counted from 1 after the header.
+    KvPair p;
+    int pairs = 0;
+    try {
+        // Each pair is stored before the END check, so the END pair itself also goes through
+        // ParseOpt.
+        for (;;) {
+            p = r.next();
+            ++pairs;
+            const QString key = p.keyText();
+            ParseOpt(t, key, p.value);
+            if (key == QLatin1String("END")) {
+                qCInfo(lcTargets) << "END reached at pair" << pairs << "with" << describeField(p.value);
+                qCInfo(lcTargets) << missing.size() << "of" << names.size()
+                                  << "targets not in the file:" << missing.join(QLatin1String(", "));
+                return true;
+            }
+            if (!missing.removeOne(key))
+                qCInfo(lcTargets) << "pair" << pairs
+                                  << (names.contains(key) ? "repeats target" : "names no target") << key;
+        }
+    } catch (const ZepError& e) {
+        qCInfo(lcTargets) << "load stopped:" << e.description() << "- last pair read:" << pairs
+                          << p.keyText() << describeField(p.value);
+        throw;
     }
 }
 
@@ -94,6 +151,7 @@
     // The END line carries the path given by the caller. TargetsDialog passes the file's own path.
     w.string(QStringLiteral("END"), targsFile);
     writeFileSafely(path, w.bytes());
+    qCInfo(lcTargets) << "saved" << w.bytes().size() << "bytes to" << path << "with END" << targsFile;
 }
 
 QString targetsHash(const OptimizationTargets& t)
